`classify_number_format` reports a code that shows both a date and a time as a time alone whenever its date part has no y or d. "mmm h:mm" and "m/e h:mm" both come out as `NumberKind::time`, so the readers record such a cell as a time of day and lose its date. An m should be read by its place: minutes once a time has begun or when seconds come next, a month otherwise, and always a month when three or more stand together. The e, g and b letters should also count as a date beside a time. "h:mm", "mm:ss" and "m/d/yy h:mm" must keep their present kinds.

The classifier collects flags while it scans a format code. The letters y, d, e, g and b set `date`, h and s set `time`, and m sets `date` too, with a comment saying that it is a month unless a time part makes it minutes. That last decision is not made where the m is read. It is postponed to a second loop, which runs only when both `time` and `date` are set.

The second loop does not look at the m at all. It walks the code again and searches for a y or a d, which it calls a `real_date`. If it finds neither, it clears `date`. So the question it answers is whether the code contains a y or a d, while the question that matters is whether each m is a month or minutes. The two agree for "h:mm" and "mm:ss", but they do not agree in general.

Take "mmm h:mm", a month name followed by a clock time. The first loop sets `date` at the first m and `time` at the h. The second loop sees no y and no d, leaves `real_date` false and clears `date`. The result is `NumberKind::time`, although the code plainly shows a month, and three m's in a row cannot be minutes.

The e, g and b letters suffer from the same shortcut. The first loop accepts them as date letters, so "m/e" alone is a date. In "m/e h:mm" the second loop ignores the e because it only knows y and d, and the code again ends up as a time. One function therefore holds two different lists of date letters, and the shorter one wins as soon as a time is present.

The effect reaches beyond this function. The BIFF, OOXML, ODS and XML 2003 readers all take the number kind from it, and the kind is what lets callers keep dates, times and percentages what they are. A serial that carries a whole day plus a fraction would be treated as a time of day, and its date would probably be dropped further on.

The smallest repair would be to add e, g and b to the second loop and to test there for "mmm". That would fix both examples, but it would keep a second copy of the rules for quotes, escapes and brackets, which has to stay in step with the first loop by hand. It would also still miss a short m that stands in front of the hours, as in "mm hh:mm", where the first pair is a month and the second is minutes.

I prefer to decide each m in reading order, during the one scan that already exists. A small helper class, `DateTimeParts`, receives the parts as they come: `add_date` for date letters, `add_time` for time letters and `add_m` for a run of m. It remembers whether a time is under way in `in_time_`, and whether an m is still undecided in `open_m_`. With that state the second loop has no work left and can go.

The rule for m has three cases. A run of three or more always counts as a date, wherever it stands. A run of one or two is minutes if a time has begun and no date part has come since. Otherwise the run stays open: seconds arriving next turn it into minutes, while any other part, another run of m, or the end of the section turns it into a month. That is why `date()` returns true for an m that is still open.

In "mmm h:mm", `add_m` now gets a length of 3 and records a date, the h records a time, and the final "mm" falls inside that time and adds nothing. Both flags are set, so the result is `NumberKind::date_time`. In "m/e h:mm" the m stays open until the e settles it as a month, the e itself is a date, and the h adds the time, which gives `NumberKind::date_time` again.

The common codes keep their kinds. For "mm:ss" the m opens, the s closes it without setting `date_`, and only the time remains. For "h:mm" the m comes after the h and is minutes. For "m/d/yy h:mm" the first m is settled as a month by the d, and the last two are minutes, so it is still a date with a time. A plain "mm" with no time near it stays open to the end and is still a date.

I deliberately let `in_time_` stay true after seconds and after minutes, not only directly after hours. A stricter rule would turn the m of a mixed-case marker, as in "h:mm:ss Am/Pm", into a month, because the marker test only accepts "AM/PM" and "am/pm". Today that code ends up as a time, since it has no y or d, and it should remain one. Keeping the time open until a date part ends it gives that result without widening the marker test.

Bracketed elapsed units go through the same helper. The branch already has the first letter in `first`, so it can pass that letter to `add_time`. This matters for "mm:[ss]", where the bracketed seconds must close the open m just as plain seconds do. "[h]:mm" works because the bracket starts a time before the m arrives. The AM/PM marker passes its own letter a, which starts a time but does not claim an open m as minutes.

The scan has to consume a whole run of m at once, because its length decides the meaning. I find the first character that is not an m, cap that position at the end of the code with `std::min`, and step the index to the last m so that the loop's own increment moves on. That needs `<algorithm>`, and the helper's length parameter is a good reason to include `<cstddef>` directly. The signature, the enum values and the final order of returns do not change.

Tests should pin the new results for "mmm h:mm", "m/e h:mm" and "mm hh:mm", all of them `NumberKind::date_time`. Beside them belong the codes that must not move: "h:mm", "mm:ss", "mmss.0", "mm:[ss]" and "h:mm:ss Am/Pm" as times, "mm" as a date, and "m/d/yy h:mm" as both. A code such as "m/mm:ss" is worth a case too, because its first m is a month and its second run is minutes.

@@ -1,14 +1,63 @@
 #include "lib/workbook/number_format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace lib::workbook {
 
+namespace {
+
+// The date and time letters of one section, taken in reading order. An m is
+// minutes once a time has begun or when seconds come next, and a month
+// otherwise; three or more together are always a month.
+class DateTimeParts {
+ public:
+  void add_date() {
+    settle_month();
+    date_ = true;
+    in_time_ = false;
+  }
+  // `unit` is h, m or s, or a for the AM/PM marker.
+  void add_time(char unit) {
+    if (unit == 's') open_m_ = false;  // it was minutes
+    settle_month();
+    time_ = true;
+    in_time_ = true;
+  }
+  void add_m(std::size_t length) {
+    if (length >= 3) {
+      add_date();
+    } else if (!in_time_) {
+      settle_month();
+      open_m_ = true;
+    }
+  }
+
+  // An m still open at the end of the section is a month.
+  bool date() const noexcept { return date_ || open_m_; }
+  bool time() const noexcept { return time_; }
+
+ private:
+  void settle_month() {
+    if (open_m_) date_ = true;
+    open_m_ = false;
+  }
+
+  bool date_ = false;
+  bool time_ = false;
+  bool in_time_ = false;  // a time has begun and no date part came since
+  bool open_m_ = false;   // an m not yet known as month or minutes
+};
+
+}  // namespace
+
 NumberKind classify_number_format(std::string_view code) {
   if (code.empty()) return NumberKind::general;
-  bool date = false, time = false, percent = false, digits = false;
+  DateTimeParts parts;
+  bool percent = false, digits = false;
   bool general = false;
   // Only the first section (positive numbers) decides.
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -30,7 +79,7 @@
       const auto inner = code.substr(i + 1, end - i - 1);
       const char first = inner.empty() ? '\0' : static_cast<char>(inner[0] | 0x20);
       if (first == 'h' || first == 'm' || first == 's') {
-        if (inner.find_first_not_of("hHmMsS") == std::string_view::npos) time = true;
+        if (inner.find_first_not_of("hHmMsS") == std::string_view::npos) parts.add_time(first);
       }
       i = end;
       continue;
@@ -44,7 +93,7 @@
         continue;
       }
       if (lower == 'a' && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm")) {
-        time = true;
+        parts.add_time(lower);
         i += 4;
         continue;
       }
@@ -53,11 +102,14 @@
       if (exponent) {
         digits = true;
       } else if (lower == 'y' || lower == 'd' || lower == 'e' || lower == 'g' || lower == 'b') {
-        date = true;
+        parts.add_date();
       } else if (lower == 'h' || lower == 's') {
-        time = true;
+        parts.add_time(lower);
       } else if (lower == 'm') {
-        date = true;  // a month, unless a time part makes it minutes
+        // The whole run at once: its length tells a month name from a number.
+        const auto end = std::min(code.find_first_not_of("mM", i), code.size());
+        parts.add_m(end - i);
+        i = end - 1;
       }
     } else if (c == '%') {
       percent = true;
@@ -65,27 +117,8 @@
       digits = true;
     }
   }
-  // "h:mm" and "mm:ss": m is minutes next to hours or seconds.
-  if (time && date) {
-    bool real_date = false;
-    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
-      const char lower = static_cast<char>(code[i] | 0x20);
-      if (code[i] == '"') {
-        const auto end = code.find('"', i + 1);
-        if (end == std::string_view::npos) break;
-        i = end;
-      } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
-        ++i;
-      } else if (code[i] == '[') {
-        const auto end = code.find(']', i + 1);
-        if (end == std::string_view::npos) break;
-        i = end;
-      } else if (lower == 'y' || lower == 'd') {
-        real_date = true;
-      }
-    }
-    if (!real_date) date = false;
-  }
+  const bool date = parts.date();
+  const bool time = parts.time();
   if (date && time) return NumberKind::date_time;
   if (date) return NumberKind::date;
   if (time) return NumberKind::time;
